The protocol tests check how good receive frames are assembled, but not how the program judges and clears a damaged or left-over input stream. Nothing here checks the assembler's fault count or its in-frame state. The two helpers that clean buffered API input, and the one that recognises the start of a page download frame, are also untested. A regression there could lose an answer or mistake noise for a page. Please cover these with hand-written byte strings, check the reported number of dropped bytes, and include the helpers in the seeded random test. Existing checks must stay.

The file comment says what these tests are for: the stuffed sensor frame, the API frames with their incremental receive assembler, LoRa extraction, and the page, sample and clock-field layouts. What it does not mention is the state of a receive stream between good frames, and no test here covers that either. The assembler tests look at the frame that finally comes out, while the question of what happened to the bytes around it stays open.

The program has more to say about those bytes. `api::ReceiveAssembler` exposes `faults()` and `inFrame()`, and the same header declares `pruneIdleInput`, `keepArrivingFrame` and `pageFrameStart`, each with a comment that states its contract. Those contracts are precise enough to write expectations from, so I take my values from them and not from any guess about the implementation.

The need follows from what these functions decide. If `pruneIdleInput` drops a whole good frame, a later receive probably misses an answer that did arrive. If `keepArrivingFrame` cuts a frame that is still coming in, its tail looks like noise to the next exchange. If `pageFrameStart` accepts the wrong header, a download probably resynchronises in the middle of damaged bytes. In each case the failure would appear far from its cause, which is why a byte-level test is worth having.

I start with the input, because the frame `7E 00 07 81 12 34 28 00 37 0F CA` is already written out in two tests and the new tables need it twice more. I move it into a small `receiveFrame()` helper in the anonymous namespace, next to the helper that builds the 53-byte wire answer. Both existing tests then take the same eleven bytes from there, so what they check does not change.

For the assembler I prefer a separate table to another column in the chunking table. That table already carries a stream, a filter, data, a source and an rssi, and each of its rows would have to change. The new table has only a stream, whether it is damaged, and whether the assembler is left inside a frame. It uses the filter 0xFFFF, which accepts any source, so address filtering plays no part in the fault count.

I compare `faults() > 0` with a boolean instead of comparing an exact number. The header lists which events count as signs of damage, but it does not say how many faults a run of three noise bytes makes. It seems to be one per run, yet pinning that here would turn an assumption into a requirement. The useful distinction is between a clean stream, which must give exactly 0, and a damaged one, which must not.

Two values show the difference. The complete frame gives no faults, and `inFrame()` is false because the frame is complete. Its first six bytes, `7E 00 07 81 12 34`, also give no faults, but `inFrame()` is true because five bytes are still missing. Today neither property is asserted, so an assembler that counted a merely unfinished frame as damage would pass. With the new table, the second row fails for such an assembler.

The damaged rows cover the four signs that the header names: noise outside a frame, a checksum byte changed to 00, the identifier 55, and the length FF FF. In all four, `inFrame()` has to be false at the end, for two different reasons. After the noise, a good frame follows and completes, while in the other three rows the frame is abandoned and no later start byte opens another.

The two clean-up helpers share one table, because their contracts differ on the same input and the contrast is the point. With nothing waiting, whole good frames are kept along with one still arriving. Before a new request, a whole frame answers something older and goes, so only the arriving one survives. Putting both expected buffers in each row makes that difference easy to read.

Take the whole frame followed by those six arriving bytes, 17 bytes in all. `pruneIdleInput` with room for `FrameBuffer::Capacity` must return 0 and leave all 17, while `keepArrivingFrame` must return 11 and leave the last six. With the noise `00 11 13` in front of a whole frame, the first must return 3 and leave eleven bytes, and the second must return 14 and leave nothing. The test derives each expected count from the sizes, so a helper that cleans correctly but reports the wrong number also fails.

The `keepAtMost` argument needs its own check, since `FrameBuffer::Capacity` is far above any row in the table. I run the pruning once more with a limit of one whole frame and require that no more than eleven bytes remain. The 17-byte row is the one where this limit matters. I assert only the size there, because the header does not spell out exactly which bytes give way, and a test should not settle that by accident.

For `pageFrameStart` I use headers of four bytes. The lengths 02 1A and 04 2A are the one-page and two-page bodies, and 00 3B is a short sensor frame of 59 bytes, well under `ShortFrameMax`. One row places a page header after a stray 55 and asks at position 1, which shows that the position is honoured. A missing start byte, the length FF FF and the identifier 55 must give No, and a header cut after two bytes must give NeedMore. I do not combine a short buffer with a wrong first byte, because the contract leaves open which answer wins.

The random test is the natural place for properties that hold whatever the input is. For both clean-up helpers, the bytes dropped plus the bytes left must equal the noise that went in. What `keepArrivingFrame` leaves must also be the end of that noise, and it must be empty or begin with `api::Delimiter`. Wherever `pageFrameStart` says Yes, the byte at that position must be a start byte. None of this draws from the generator, so the seeded noise in each round stays the same as now.

Two comments have to follow. The one above the random test says that it checks only that no output passes its bound, and the file comment says the same about size bounds; both would become false. I reword them to speak of what holds for any input, and I add the receive clean-up to the list of covered topics. Everything else is additional test code, so each existing check remains and the program itself is untouched. The remaining risk is that an implementation departs from its header comment, and in that case a failing row is exactly what these tests are meant to produce.

@@ -1,9 +1,10 @@
 /*
  * Tests the protocol helpers against hand-written hex byte strings. It covers the stuffed sensor
- * frame with its CRC, the 7E-delimited API frames and their incremental receive assembler, LoRa
- * frame extraction from a growing buffer, and the page, sample and clock-field layouts.
+ * frame with its CRC, the 7E-delimited API frames and their incremental receive assembler, the
+ * clean-up of buffered receive input, LoRa frame extraction from a growing buffer, and the page,
+ * sample and clock-field layouts.
  * MessageCapture collects the diagnostics that the code under test prints, so rows can assert on
- * them. The random test feeds seeded noise to every parser and checks only their size bounds.
+ * them. The random test feeds seeded noise to every parser and checks only what holds for any input.
  */
 #include "apiframe.h"
 #include "clockfields.h"
@@ -31,6 +32,12 @@
     FrameBuffer f;
     f.buildSensorFrame(QByteArray(49, fill));
     return f.toByteArray();
+}
+
+// A whole 16-bit receive frame: source 0x1234, signal byte 40, data 37 0F.
+QByteArray receiveFrame()
+{
+    return hex("7E 00 07 81 12 34 28 00 37 0F CA");
 }
 } // namespace
 
@@ -222,7 +229,7 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("rssi");
-        const QByteArray rx = hex("7E 00 07 81 12 34 28 00 37 0F CA");
+        const QByteArray rx = receiveFrame();
         QTest::newRow("16-bit source") << rx << qulonglong(0xFFFF) << hex("37 0F") << 0x1234 << 40;
         QTest::newRow("matching filter")
             << rx << qulonglong(0x1234) << hex("37 0F") << 0x1234 << 40;
@@ -274,9 +281,73 @@
         }
     }
 
+    // Noise, a wrong identifier, an impossible length and a bad checksum are faults. A good frame
+    // is none, whole or still arriving, and only the arriving one leaves the assembler in a frame.
+    void damagedInputIsCountedAsFaults_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("inFrame");
+        const QByteArray rx = receiveFrame();
+        QByteArray bad = rx;
+        bad[10] = 0x00;
+        QTest::newRow("whole frame") << rx << false << false;
+        QTest::newRow("frame still arriving") << rx.left(6) << false << true;
+        QTest::newRow("noise first") << hex("00 11 13") + rx << true << false;
+        QTest::newRow("bad checksum") << bad << true << false;
+        QTest::newRow("wrong identifier") << hex("7E 00 02 55 01 A9") << true << false;
+        QTest::newRow("impossible length") << hex("7E FF FF 81 12 34") << true << false;
+    }
+    void damagedInputIsCountedAsFaults()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(bool, damaged);
+        QFETCH(bool, inFrame);
+        api::ReceiveAssembler a(0xFFFF);
+        a.feed(stream);
+        QCOMPARE(a.faults() > 0, damaged);
+        QCOMPARE(a.inFrame(), inFrame);
+    }
+
+    // While nothing waits, whole good frames stay and so does one still arriving. Before a new
+    // request only the arriving one stays. Both helpers return the number of bytes dropped.
+    void leftOverInputIsCleanedUp_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("whenIdle");
+        QTest::addColumn<QByteArray>("beforeRequest");
+        const QByteArray noise = hex("00 11 13");
+        const QByteArray rx = receiveFrame();
+        const QByteArray arriving = rx.left(6);
+        QByteArray bad = rx;
+        bad[10] = 0x00;
+        QTest::newRow("whole frame") << rx << rx << QByteArray();
+        QTest::newRow("frame still arriving") << arriving << arriving << arriving;
+        QTest::newRow("noise only") << noise << QByteArray() << QByteArray();
+        QTest::newRow("noise first") << noise + rx << rx << QByteArray();
+        QTest::newRow("bad checksum first") << bad + rx << rx << QByteArray();
+        QTest::newRow("whole, then arriving") << rx + arriving << rx + arriving << arriving;
+    }
+    void leftOverInputIsCleanedUp()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, whenIdle);
+        QFETCH(QByteArray, beforeRequest);
+        QByteArray buffer = input;
+        QCOMPARE(api::pruneIdleInput(buffer, FrameBuffer::Capacity),
+                 input.size() - whenIdle.size());
+        QCOMPARE(buffer, whenIdle);
+        buffer = input;
+        api::pruneIdleInput(buffer, receiveFrame().size()); // room for one whole frame
+        QVERIFY(buffer.size() <= receiveFrame().size());
+        buffer = input;
+        QCOMPARE(api::keepArrivingFrame(buffer), input.size() - beforeRequest.size());
+        QCOMPARE(buffer, beforeRequest);
+    }
+
     void bytesAfterACompleteFrameAreLeftUnread()
     {
-        const QByteArray rx = hex("7E 00 07 81 12 34 28 00 37 0F CA");
+        const QByteArray rx = receiveFrame();
         api::ReceiveAssembler a(0xFFFF);
         // feed returns how many bytes it consumed: the first frame's 11, leaving the second frame
         // for a later call.
@@ -312,6 +383,21 @@
         QCOMPARE(api::parsePageFrame(frame.left(10), 0xFFFF).status, api::PageFrame::Rejected);
     }
 
+    // Four bytes decide: the start byte, a length that a download's frames have (021A and 042A for
+    // pages, 003B for a short sensor frame) and the identifier.
+    void pageFrameStartsAreRecognisedByTheirHeader()
+    {
+        using api::FrameStart;
+        QCOMPARE(api::pageFrameStart(hex("7E 02 1A 81"), 0), FrameStart::Yes);
+        QCOMPARE(api::pageFrameStart(hex("7E 04 2A 81"), 0), FrameStart::Yes);
+        QCOMPARE(api::pageFrameStart(hex("7E 00 3B 81"), 0), FrameStart::Yes);
+        QCOMPARE(api::pageFrameStart(hex("55 7E 02 1A 81"), 1), FrameStart::Yes);
+        QCOMPARE(api::pageFrameStart(hex("55 02 1A 81"), 0), FrameStart::No);
+        QCOMPARE(api::pageFrameStart(hex("7E FF FF 81"), 0), FrameStart::No);
+        QCOMPARE(api::pageFrameStart(hex("7E 02 1A 55"), 0), FrameStart::No);
+        QCOMPARE(api::pageFrameStart(hex("7E 02"), 0), FrameStart::NeedMore);
+    }
+
     // Each call removes one 7E frame from the front of the buffer, dropping any noise before it.
     // Here 11 22 sums to 0x33, so the checksum is 0xFF - 0x33 = CC.
     void loraFramesAreExtractedOneAtATime()
@@ -366,7 +452,8 @@
     }
 
     // The fixed seed makes the 2000 rounds repeatable. Each round gives the same noise to every
-    // parser and checks only that no output passes its bound.
+    // parser and checks only what holds for any input: no output passes its bound, and no clean-up
+    // miscounts the bytes it drops.
     void randomBytesNeverBreakTheParsers()
     {
         QRandomGenerator rng(1234);
@@ -397,6 +484,19 @@
             f.checkSensorFrame();
             QVERIFY(f.length() <= FrameBuffer::Capacity);
             api::parsePageFrame(noise, 0xFFFF);
+            QByteArray idle = noise;
+            const int idleDropped = api::pruneIdleInput(idle, FrameBuffer::Capacity);
+            QCOMPARE(idleDropped + idle.size(), noise.size());
+            // An arriving frame is the end of the input and begins with a start byte.
+            QByteArray arriving = noise;
+            const int requestDropped = api::keepArrivingFrame(arriving);
+            QCOMPARE(requestDropped + arriving.size(), noise.size());
+            QVERIFY(noise.endsWith(arriving));
+            QVERIFY(arriving.isEmpty() || uint8_t(arriving.at(0)) == api::Delimiter);
+            for (int at = 0; at < noise.size(); ++at) {
+                if (api::pageFrameStart(noise, at) == api::FrameStart::Yes)
+                    QCOMPARE(uint8_t(noise.at(at)), api::Delimiter);
+            }
         }
     }
 
